The BMP tests say little about input that stops early or reaches past its limits. Hostile files are checked only for the aborting flag, not for the reason a user would read, and an empty file, a lone signature, a zero side and a zero bit depth are not tried. Please cover these. Also cover detection of very short data, run-length data that overruns the bitmap or ends too soon, and encoded rows whose lengths lie around the 255 limit. Damaged files are ordinary input for this reader, so a regression here should fail a test. Reader and writer behaviour stays as it is.

The weakest spot is the loop over hostile files. It loads each case and then checks `load.aborting` and nothing more, although the comment at the top of the file says that damaged input must set the flag and also give a reason. A reader that called `progress.Abort()` without text would satisfy the loop, and the user would see a failure with no explanation. `TLoad` already collects the reason, so the missing check is one line: `load.reason` must not be empty, with the case name in the message.

The case list also has an awkward entry. "truncated header" takes the first 20 bytes of `notBm`, whose first byte has been overwritten with 'X'. The loop therefore compares the case name with a string and puts the 'B' back, so that the early end is the only fault. Any further cut file would need the same special treatment. I start from one undamaged `valid` file instead, derive `notBm` and `tinyHeader` from copies of it, and take prefixes with a small lambda. The 20-byte case keeps exactly the bytes it has now, and the loop no longer needs to know any case by name.

With prefixes that cheap, the shorter cuts follow naturally. I add 0 bytes, 2 bytes and 14 bytes. The empty file has nothing to read, the 2-byte file has a correct signature and then ends, and the 14-byte file has a whole file header but no info header. These are three different points at which the reader can run out of data, and the 20-byte case is a fourth, inside the info header.

Three well-formed headers with impossible values join them: width 0, height 0 and a bit depth of 0. `IESizeAllowed` accepts only sides greater than zero, and the reader most likely relies on it before allocating. The description of `BmpReadStream` says that depths without a decoder set the aborting flag, so depth 0 belongs beside the 2-bit and 48-bit cases. I leave out a width below zero, because nothing I can rely on says whether the reader refuses it or takes its absolute value.

Detection has a boundary of its own. `IsBmp` promises true for more than 14 bytes starting with "BM", and it promises to keep the stream position. The interesting sizes are therefore 14 and 15. For a prefix of 14 bytes the expected answer is false, and for 15 bytes it is true, even though such a file cannot be loaded. I also try 0, 1 and 2 bytes, the complete file, and a file whose two signature letters are swapped. After each prefix the position must still be 0, because whatever runs after detection starts reading from there.

For run-length data I want to test `DecodeBmpRle` directly and not only through `BmpReadStream`. A bitmap shows the final pixels, but it cannot distinguish an index 0 that was written from a pixel that was never touched, and it hides the `TBmpRleEnd` result. How the reader treats incomplete runs, as a failure or as a warning, is also a separate decision that I do not want to pin down here. The decoder's own contract is more precise: `put` is called only inside width x height, and `complete` is false when the data runs out first.

A small recorder makes that contract observable. `TRleDecode` fills its rows with -1, stores every index it is handed, and counts any position outside the bitmap in `outside` instead of indexing the vector with it. A broken decoder then gives an ordinary test failure and not undefined behaviour in the test itself. It also records the counts passed to `lineDone` and can return false at a chosen count, which is the only way to check that decoding stops on request.

Take the data 9 1 0 0 1 2 0 1 for a bitmap 4 wide and 2 high. The first pair asks for nine pixels of index 1 where only four fit. The expected first row is 1 1 1 1, the end of line moves to the second row, and the next run puts a single 2 there, so that row reads 2 -1 -1 -1. If the surplus five pixels wrapped, the second row would begin with 1s and the comparison would fail. At present a wrong result of this kind has no check aimed at it.

The same bitmap size serves the other overruns. An absolute run of six values is clipped to four, yet all six bytes must be consumed, otherwise the following end of line would be misread. An RLE4 run of seven nibbles alternates 1 2 1 2 before it is clipped. Deltas that jump past the right edge or past the last row must leave every pixel untouched, and a third row in a two-row bitmap must be ignored. For these cases I compare only the rows and `outside`, because the documentation does not clearly say what `complete` is after a delta beyond the last row.

Early ends get their own table, because there the `complete` flag matters and the pixels do not. The end-of-bitmap mark and the end of the last row both count as complete. No data, a row left unfinished, a run without its value, an escape without its code, a delta with one of its two bytes and an absolute run with two of four values do not. For the data 4 7 0 0 1 8 in three rows, the decoder has finished one row and begun another, so `rows` is 2.

On the encoding side, the existing checks look at one row of 600 equal values and one of 300 values that each differ from their neighbours. The delicate lengths lie just above a full group of 255. A row of 257 unlike values leaves two after the first group, and those two cannot be written as an absolute run, since 0 followed by 2 means a delta. They have to become runs of 1. A length of 256 leaves one value, with a similar problem because 0 followed by 1 ends the bitmap.

I prefer to check this by decoding the encoded rows again rather than by listing the expected bytes. The byte layout of short rows is already spelled out for `EncodeBmpRleRow`, and long expected arrays would be hard to read. Each width gets three rows: all equal, all unlike their neighbours, and a mixture of short runs and literals. All values stay below 16, so the same rows work for RLE4 and RLE8. Several rows in one stream also show that an error in one row does not go unnoticed, because it would shift the next.

A round trip has a known limitation: an encoder and a decoder with matching mistakes would agree with each other. That is acceptable here, since the decoder tests use hand-written bytes and the encoder has byte-exact expectations for short rows. The widths include 1 to 5, 254 to 258 and 510 to 513, which cover the single leftover, the two leftovers and the second full group.

Everything stays within the test file and uses functions that the BMP headers already declare, so no new include is needed. The expectations come from the documented contracts and from what the present checks already require. If one of them fails, the first question is whether the codec breaks its documented contract, not whether the test should be relaxed.

@@ -5,7 +5,8 @@
  * tests skip when it is missing), from committed files under VARDELO_TEST_DATA, or from MakeBmp,
  * which lays out the header, masks, palette and pixel bytes by hand. Decoded pixels are compared
  * with the tool's decoding, written files are read back by the tool and by the reader, and damaged
- * input must set the aborting flag and give a reason.
+ * input must set the aborting flag and give a reason. TRleDecode runs the run-length decoder
+ * without a file around the data, for runs that overrun the bitmap or end too soon.
  */
 #include "imaging/formats/bmp/bmp.h"
 
@@ -435,6 +436,34 @@
     EXPECT_EQ(load.bitmap.GetPixelRGB(1, 0), TRGB{});
 }
 
+// Decodes `data` and keeps what the decoder hands out: the indices in storage order, -1 where
+// nothing was put, and the row counts told at the ends of lines. Decoding is stopped when
+// `stopAfter` rows are done.
+struct TRleDecode {
+    std::vector<std::vector<int>> rows;
+    std::vector<int> linesDone;
+    int outside = 0; // positions put outside the bitmap
+    TBmpRleEnd end;
+    TRleDecode(const std::vector<uint8_t>& data, int width, int height, bool rle4 = false,
+               int stopAfter = -1)
+        : rows(size_t(height), std::vector<int>(size_t(width), -1)) {
+        TBmpRleTarget target;
+        target.width = width;
+        target.height = height;
+        target.put = [&](int row, int x, uint8_t index) {
+            if (row < 0 || row >= height || x < 0 || x >= width)
+                ++outside;
+            else
+                rows[size_t(row)][size_t(x)] = index;
+        };
+        target.lineDone = [&](int rowsDone) {
+            linesDone.push_back(rowsDone);
+            return rowsDone != stopAfter;
+        };
+        end = DecodeBmpRle(data.data(), data.size(), rle4, target);
+    }
+};
+
 TEST(Bmp, RunLengthDataWithDeltasAndAbsoluteRuns) {
     const TRGB pal[4] = {MakeRGB(0, 0, 0), MakeRGB(255, 0, 0), MakeRGB(0, 255, 0),
                          MakeRGB(0, 0, 255)};
@@ -464,10 +493,71 @@
     EXPECT_EQ(b.bitmap.ColorCount, 16);
 }
 
+// Every case decodes into a bitmap of 4 x 2; what does not fit is dropped, never wrapped.
+TEST(Bmp, RunLengthDecodingStaysInsideTheBitmap) {
+    constexpr int no = -1;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool rle4;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {"run", {9, 1, 0, 0, 1, 2, 0, 1}, false, {{1, 1, 1, 1}, {2, no, no, no}}},
+        {"absolute run",
+         {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 0, 1},
+         false,
+         {{1, 2, 3, 4}, {7, no, no, no}}},
+        {"RLE4 run", {7, 0x12, 0, 0, 1, 0x30, 0, 1}, true, {{1, 2, 1, 2}, {3, no, no, no}}},
+        {"delta to the right", {0, 2, 9, 0, 2, 5, 0, 1}, false, {{no, no, no, no}, {no, no, no, no}}},
+        {"delta past the rows", {0, 2, 0, 9, 2, 5, 0, 1}, false, {{no, no, no, no}, {no, no, no, no}}},
+        {"a third row",
+         {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1},
+         false,
+         {{1, no, no, no}, {2, no, no, no}}},
+    };
+    for (const auto& c : cases) {
+        const TRleDecode decode(c.data, 4, 2, c.rle4);
+        EXPECT_EQ(decode.outside, 0) << c.name;
+        EXPECT_EQ(decode.rows, c.rows) << c.name;
+    }
+}
+
+TEST(Bmp, RunLengthDecodingTellsWhetherTheDataReachedTheEnd) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool complete;
+    } cases[] = {
+        {"end-of-bitmap mark", {2, 7, 0, 1}, true},
+        {"end of the last row", {4, 7, 0, 0, 4, 8, 0, 0}, true},
+        {"no data", {}, false},
+        {"unfinished row", {2, 7}, false},
+        {"run without its value", {2, 7, 3}, false},
+        {"escape without its code", {2, 7, 0}, false},
+        {"delta without its row count", {2, 7, 0, 2, 1}, false},
+        {"absolute run cut short", {0, 4, 1, 2}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TRleDecode(c.data, 4, 2).end.complete, c.complete) << c.name;
+
+    // One row is finished and a second one begun when the data ends.
+    EXPECT_EQ(TRleDecode({4, 7, 0, 0, 1, 8}, 4, 3).end.rows, 2);
+
+    // lineDone returning false after the first row keeps the other two from being decoded.
+    const TRleDecode stopped({1, 5, 0, 0, 1, 6, 0, 0, 1, 7, 0, 1}, 1, 3, false, 1);
+    EXPECT_EQ(stopped.linesDone, (std::vector<int>{1}));
+    EXPECT_EQ(stopped.rows, (std::vector<std::vector<int>>{{5}, {-1}, {-1}}));
+}
+
 TEST(Bmp, HostileOrUndecodableFilesSetTheAbortingFlag) {
-    std::vector<uint8_t> notBm = MakeBmp(40, 1, 1, 24, 0, {}, {0, 0, 0, 0});
+    const std::vector<uint8_t> valid = MakeBmp(40, 1, 1, 24, 0, {}, {0, 0, 0, 0});
+    // The first bytes of the valid file, so that the early end is the only fault.
+    const auto cut = [&valid](int size) {
+        return std::vector<uint8_t>(valid.begin(), valid.begin() + size);
+    };
+    std::vector<uint8_t> notBm = valid;
     notBm[0] = 'X';
-    std::vector<uint8_t> tinyHeader = MakeBmp(40, 1, 1, 24, 0, {}, {0, 0, 0, 0});
+    std::vector<uint8_t> tinyHeader = valid;
     // 8 is smaller than the 12-byte core header.
     Put32(tinyHeader, 14, 8);
     const struct {
@@ -483,17 +573,21 @@
         {"RLE8 on 24-bit", MakeBmp(40, 1, 1, 24, 1, {}, {0, 0, 0, 0})},
         {"huge width", MakeBmp(40, 0x7FFFFFFF, 1, 24, 0, {}, {0, 0, 0, 0})},
         {"huge height, no data", MakeBmp(40, 16000, -16000, 24, 0, {}, {0, 0, 0, 0})},
-        {"truncated header", std::vector<uint8_t>(notBm.begin() + 0, notBm.begin() + 20)},
+        {"zero width", MakeBmp(40, 0, 1, 24, 0, {}, {0, 0, 0, 0})},
+        {"zero height", MakeBmp(40, 1, 0, 24, 0, {}, {0, 0, 0, 0})},
+        {"0-bit", MakeBmp(40, 1, 1, 0, 0, {}, {0, 0, 0, 0})},
+        {"empty file", cut(0)},
+        {"signature only", cut(2)},
+        {"file header only", cut(14)},
+        {"truncated header", cut(20)},
         {"truncated rows", MakeBmp(40, 100, 100, 8, 0, {}, std::vector<uint8_t>(5000))},
     };
     for (const auto& c : cases) {
         TLoad load;
-        std::vector<uint8_t> bytes = c.bytes;
-        // The 20-byte prefix is taken from notBm, whose signature was spoiled, so restoring 'B'
-        // leaves the early end as the only fault.
-        if (std::string(c.name) == "truncated header") bytes[0] = 'B';
-        load.ReadBytes(bytes);
+        load.ReadBytes(c.bytes);
         EXPECT_TRUE(load.aborting) << c.name;
+        // The flag alone would leave the user without an explanation.
+        EXPECT_FALSE(load.reason.empty()) << c.name;
     }
 }
 
@@ -524,6 +618,20 @@
             EXPECT_FALSE(load.reason.empty()) << "round " << round;
         }
     }
+}
+
+// Detection wants more than the 14 bytes of the file header and leaves the stream where it was.
+TEST(Bmp, DetectionNeedsMoreThanTheFileHeader) {
+    std::vector<uint8_t> bytes = MakeBmp(40, 1, 1, 24, 0, {}, {1, 2, 3, 0});
+    for (const size_t size :
+         {size_t(0), size_t(1), size_t(2), size_t(14), size_t(15), bytes.size()}) {
+        TMemoryStream s(bytes.data(), size);
+        EXPECT_EQ(IsBmp(s), size > 14) << size;
+        EXPECT_EQ(s.Position(), 0) << size;
+    }
+    std::swap(bytes[0], bytes[1]);
+    TMemoryStream swapped(bytes);
+    EXPECT_FALSE(IsBmp(swapped));
 }
 
 TEST(Bmp, HeaderOnlyFillsTheParametersWithoutPixels) {
@@ -827,6 +935,29 @@
     EXPECT_EQ(out[2 + 256], 0);
 }
 
+// One or two values left over after a group of 255 cannot be an absolute run, because 0, 1 and
+// 0, 2 are the end-of-bitmap and delta escapes. Rows of such lengths must decode to themselves.
+TEST(Bmp, RunLengthRowsAroundTheGroupLimitDecodeBack) {
+    for (const bool rle4 : {false, true})
+        for (const int width : {1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 510, 511, 512, 513}) {
+            SCOPED_TRACE((rle4 ? "RLE4, width " : "RLE8, width ") + std::to_string(width));
+            std::vector<std::vector<int>> expect;
+            std::vector<uint8_t> data;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<uint8_t> row;
+                // All equal, all unlike their neighbours, then threes of both kinds in turn.
+                for (int x = 0; x < width; ++x)
+                    row.push_back(uint8_t(y == 0 ? 9 : y == 2 && x / 3 % 2 == 0 ? 5 : x % 16));
+                expect.emplace_back(row.begin(), row.end());
+                EncodeBmpRleRow(row.data(), width, rle4, data);
+            }
+            const TRleDecode decode(data, width, 3, rle4);
+            EXPECT_TRUE(decode.end.complete);
+            EXPECT_EQ(decode.outside, 0);
+            EXPECT_EQ(decode.rows, expect);
+        }
+}
+
 // Stopping at 50% aborts the write, and the size field at offset 2 is never filled, so it stays 0.
 TEST(Bmp, AbortedWriteLeavesTheHeaderUnpatched) {
     TIEBitmap b;
